A chapter whose #QM,L or #QM,C names a block above 9 can compile without complaint when its marker line exists, yet that block gets no place in the block table. Report such a command as an out-of-range block number, as #QM,A already does, even when the marker is absent.

The #QM,A branch of FindBlockMarkers refuses a block outside 0 to 9 by adding to m.bad. The #QM,L and #QM,C branch has no such test and puts any number into waits. The scan for @Q and @C lines does apply the range, but it silently skips a marker outside it. A high block number therefore waits for a marker whose place is never recorded. The later check of waits probably compares the marker text only, so it is satisfied and nobody hears of the problem.

Take a chapter with #QM,L,12 on line 1 and @Q12 on line 2. Today block is 12, the command goes into waits, and the marker line reaches the continue, so m.bad stays empty and no question place is set. With the new test, m.bad receives line 1 with "the block number must be 0 to 9". For #QM,C,9 the number equals kHighestBlock, so the command still goes into waits as before.

I test only for numbers above the highest block here, not for negative ones. A number that cannot be read is -1, and the existing comment says that it is reported as "@Q?" or "@C?", which tells the author more. Widening the marker scan instead would not help, because the compiled format has room for ten blocks only. Reporting the stray @Q12 line is no better: the command is what names the block, and such a line may be harmless text. Since three places now depend on the same limit, I derive it once from kCompiledMaxBlocks and share the message between the two branches that report it.

A command above 9 without a marker changes its message too: it is now a range problem and no longer enters waits. The course check also calls FindBlockMarkers, so it receives the new entry in bad; whether it prints bad entries the same way still has to be checked. Tests should pin down #QM,L,12 with and without @Q12, the same for #QM,C, block 9 as the accepted limit, and an unreadable number that stays out of bad.

@@ -17,6 +17,10 @@
 
 using formats::CompiledChapter;
 using formats::CompiledLine;
+
+// The block table of a compiled chapter has entries for the blocks 0 to 9 alone.
+constexpr int kHighestBlock = static_cast<int>(formats::kCompiledMaxBlocks) - 1;
+constexpr const char* kBlockRangeProblem = "the block number must be 0 to 9";
 
 bool IsPageMarker(const std::string& line) {
   // The cast matters where char is signed: byte 136 would read as -120 there and never match.
@@ -78,8 +82,8 @@
       if (sub == 'A') {
         const auto comma = args.find(',');
         const int choices = comma == std::string::npos ? -1 : LeadingNumber(args.substr(comma + 1));
-        if (block < 0 || block > 9) {
-          m.bad.push_back({number, "the block number must be 0 to 9"});
+        if (block < 0 || block > kHighestBlock) {
+          m.bad.push_back({number, kBlockRangeProblem});
           continue;
         }
         if (choices < 1 || choices > 6) {
@@ -112,6 +116,12 @@
         }
         b.answer_count = std::max(b.answer_count, choices);
       } else if (sub == 'L' || sub == 'C') {
+        // The marker of a higher block is never recorded, so waiting for it would let the command
+        // pass without an entry in the block table.
+        if (block > kHighestBlock) {
+          m.bad.push_back({number, kBlockRangeProblem});
+          continue;
+        }
         // A block number that could not be read is kept as -1; the check below never finds it and
         // reports it as "@Q?" or "@C?".
         waits.push_back({number, sub, block});
@@ -120,7 +130,7 @@
     }
     if (line.size() >= 2 && line[0] == '@' && (line[1] == 'Q' || line[1] == 'C')) {
       const int block = LeadingNumber(line.substr(2));
-      if (block < 0 || block > 9) continue;
+      if (block < 0 || block > kHighestBlock) continue;
       auto& place = line[1] == 'Q' ? m.blocks[block].question : m.blocks[block].continue_at;
       if (place.line == 0) place.line = number;
       if (line[1] == 'Q') question_markers.emplace_back(number, block);
